A slip in the command table can pass the compiler unnoticed today. If the table has fewer rows than its declared count, it builds with an empty-named row at the end. Two rows with the same name or the same id also build, and so does a row whose argument keys repeat or have a gap. Such mistakes surface when a command is looked up or run, if at all. We want the build to stop on each of these, with a message that says what is wrong. The present rows must still build, and lookups must return the same rows as before.

The table is plain data, and its own comment admits how little the compiler checks. One row too many does not fit the array, but one row too few compiles and leaves an empty-named row at the end. The comment on ByName adds a second rule, that names must be unique, and nothing enforces it. Both rules live in prose, so they hold as long as whoever adds a command reads that prose.

The missing row is worse than it sounds. Suppose kCommandCount is raised to 65 and the table still has 64 rows. The last element is then value-initialised: its name is empty, its id is the enum's zero value, which is startup_paths, its mode is Sync and its thread is Main. Under the present lines find_command("") finds that element and returns a pointer to it, although the header promises null for any name that is not in the table. With the new checks the same state does not build, because std::none_of meets a row whose name is empty.

Ids have the same weakness, and a copied row is the likely way to hit it. Suppose someone duplicates the set_markdown_file_association row, renames the copy to open_default_apps_settings, and forgets to change I::set_markdown_file_association. Today that compiles, and looking up "open_default_apps_settings" returns a row with the wrong id, so the dispatcher would probably run the wrong command. The new check keeps one flag per id. When it reaches the copy, the flag for that id is already set, the lambda returns false and the assertion fails.

The id check also rejects an id whose value is not below kCommandCount. That bound is needed anyway, because the value indexes the array of flags. It also helps when a new enumerator is placed before the last one and the count stays unchanged: the last id then has a value equal to kCommandCount, and its row fails the check. Since there are as many rows as flags, a table that passes uses each value below the count exactly once.

I considered the simpler rule that row i must carry the id with value i. It would be a shorter check, but it would turn the written order of the enum into a requirement on the table, which nothing here asks for. The array of flags gives the same guarantee of one row per id and leaves the order free.

The keys column is a fixed array of three string views, so unused slots are empty, and the header describes the keys as being in reading order. An empty key followed by a real one has no sensible meaning there, and a key listed twice describes the same argument twice. The check takes the first empty slot as the end of the list, looks for a repeat before it, and requires the slots after it to be empty. {"path", "", "options"} and {"path", "path"} are therefore both rejected, while {} and a full set of three distinct keys pass.

For unique names I can use the sorted index itself. Sorting puts equal names next to each other, so comparing neighbours with std::adjacent_find is enough. This requires the index to exist at compile time. The header already returns a std::span, so the code is C++20, where std::sort is constexpr. The constructor needs only the constexpr keyword: the array may start uninitialised in C++20, because the loop fills each slot before the sort reads it. The stored pointers refer to kTable, which has static storage, so they are valid in a constant.

Once the index is a constant, the function-local static in find_command has no purpose. Keeping it would mean a second copy of the same data, and the names would be checked on one index while the search used another. I prefer to search kByName directly. This also means the first call no longer builds anything, and no guard against concurrent first calls is needed. The comment about that first build has to go, and so does the phrase "built once" at the top.

I use static_assert rather than a runtime check or a test. A runtime check would need a policy for failure inside a lookup that currently just returns null, and a test catches the mistake only when it is run. I write the longer conditions as lambdas directly inside the assertions instead of as named helper functions. They have no other caller, and some compilers may warn about internal functions that are used only in constant evaluation.

Some mistakes remain outside what these checks can see. If two rows swap their ids, names and ids are both still unique and the table passes. A new enumerator added at the end, with no row and no change to the count, also goes unnoticed. Detecting a swap would require generating the name from the enumerator with a macro, which would reshape the whole table, so I state the swap limit in the comment and leave the rows as they are.

Callers should see no difference. find_command still returns the table's own row, which matters because the dispatcher tests compare its result with the address of the row from command_table. The search and its comparison are unchanged, so asking for "ai_edit" still lands on "ai_edit_markdown" and returns null, and a name after the last row still yields end and is tested first.

The build itself pins down the new rules, since a violation cannot reach a test binary. The existing round trip over the table remains the right runtime test, because it shows that the constant index reaches each row. A lookup of the empty name that expects null would be a useful neighbour to it. To try the assertions by hand, I would raise the count by one, then repeat a name, an id and a key in turn. A short table trips two assertions, because its empty row also repeats the id startup_paths, but the message about the missing name points to the cause.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed list of commands and finds one by name. Each row ties the name used in a message
  * to its id, its mode, its thread and its argument keys, so how a command is run is data here and
- * not code. Lookups go through a second, name-sorted list of pointers, built once, while the table
- * itself keeps its written order for callers that walk it.
+ * not code. Lookups go through a second, name-sorted list of pointers, built at compile time, while
+ * the table itself keeps its written order for callers that walk it. The build also checks the rows
+ * and stops at a missing row, a repeated name or id, or a malformed list of argument keys.
  */
 #include "app_entry/command_table.hpp"
 
@@ -20,8 +21,8 @@
 // but on Worker, and read_clipboard_text is Sync but on Blocking. The last column lists the
 // argument keys as spelled in the JSON object, so stat_document reads "path" and
 // "knownModifiedAt"; empty braces mean no arguments. The array's size is kCommandCount, which must
-// change with the rows: one row too many does not compile, while one too few compiles and leaves
-// an empty-named row at the end.
+// change with the rows: one row too many does not fit the array, while one too few leaves an
+// empty-named row at the end, which the first check below the table rejects.
 constexpr std::array<CommandRow, kCommandCount> kTable{{
     {"startup_paths", I::startup_paths, M::Sync, T::Main, {}},
     {"take_open_document_requests", I::take_open_document_requests, M::Sync, T::Main, {}},
@@ -90,12 +91,44 @@
     {"open_default_apps_settings", I::open_default_apps_settings, M::Sync, T::Main, {}},
 }};
 
+// The checks from here on run in the compiler, so a table that breaks one of them does not build.
+// They cannot tell whether a name and an id belong together: two rows that swap their ids pass.
+static_assert(std::none_of(kTable.begin(), kTable.end(), [](CommandRow const& row) { return row.name.empty(); }),
+              "a command row has no name; is kCommandCount larger than the number of rows?");
+
+// There are as many flags as rows, so when no id repeats and none is out of range, each value below
+// kCommandCount has exactly one row. The order of the rows is left free.
+static_assert(
+    [] {
+      std::array<bool, kCommandCount> seen{};
+      for (CommandRow const& row : kTable) {
+        auto const id = static_cast<size_t>(row.id);
+        if (id >= seen.size() || seen[id]) return false;
+        seen[id] = true;
+      }
+      return true;
+    }(),
+    "a command id is used by two rows, or its value is not below kCommandCount");
+
+// The first empty key ends a row's list: the keys before it must differ from each other, and the
+// slots after it must be empty too.
+static_assert(
+    std::all_of(kTable.begin(), kTable.end(),
+                [](CommandRow const& row) {
+                  auto const end = std::find(row.keys.begin(), row.keys.end(), std::string_view{});
+                  for (auto it = row.keys.begin(); it != end; ++it) {
+                    if (std::find(it + 1, end, *it) != end) return false;
+                  }
+                  return std::all_of(end, row.keys.end(), [](std::string_view key) { return key.empty(); });
+                }),
+    "a command row repeats an argument key or has an empty key before a named one");
+
 // Sorts pointers instead of rows, so the table stays in place and a found row is the table's own.
 // Names must be unique: with two equal ones, a lookup would reach just one of them, and which one
-// is not fixed.
+// is not fixed. The check after kByName makes sure of it.
 struct ByName {
   std::array<CommandRow const*, kCommandCount> rows;
-  ByName() {
+  constexpr ByName() {
     // The array starts with no set values, so each slot has to be filled before the sort follows
     // the pointers.
     for (size_t i = 0; i < kCommandCount; ++i) rows[i] = &kTable[i];
@@ -104,6 +137,14 @@
     std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->name < b->name; });
   }
 };
+
+// The one index that lookups search, sorted by the compiler.
+constexpr ByName kByName;
+
+// Sorting puts equal names side by side, so comparing neighbours finds any repeat.
+static_assert(std::adjacent_find(kByName.rows.begin(), kByName.rows.end(),
+                                 [](auto* a, auto* b) { return a->name == b->name; }) == kByName.rows.end(),
+              "two command rows share a name");
 
 }  // namespace
 
@@ -114,16 +155,14 @@
 // Returns the table's own row, which the caller must not free, or null for an unknown name. The
 // match is exact and case-sensitive.
 CommandRow const* find_command(std::string_view name) {
-  // Built on the first call and shared by later ones; the language makes this first build happen
-  // once even if several threads arrive together.
-  static ByName const index;
-  auto it = std::lower_bound(index.rows.begin(), index.rows.end(), name,
+  // The index is constant data, so nothing is built here and several threads may search together.
+  auto it = std::lower_bound(kByName.rows.begin(), kByName.rows.end(), name,
                              [](CommandRow const* row, std::string_view n) { return row->name < n; });
   // The search gives the first name not less than the one asked for, which need not be equal.
   // Asking for "ai_edit" lands on "ai_edit_markdown", and the second test turns that into null. A
   // name after the last row gives end, which must be tested first because it cannot be
   // dereferenced.
-  if (it == index.rows.end() || (*it)->name != name) return nullptr;
+  if (it == kByName.rows.end() || (*it)->name != name) return nullptr;
   return *it;
 }
 
